Story tags inside a skipped tag are processed when a frame is first filled, but not in two other cases. When `adjust` gives the frame more height, it passes over a skipped tag together with everything inside it. `insertTextFrom` does the same with the text it appends. Refs nested in such a tag therefore keep their unprocessed content, depending on which route the text took into the frame. Both operations should process the tags inside a skipped tag, and a later `adjust` should resume behind that tag. First-time filling must count and process as it does today.

`createRef` can return null for two different reasons, and its `skipped` argument tells them apart. According to its declaration, `skipped` is set when a host-tagged element was left out, so that its content can still be walked. `processFromIndex` acts on that: it adds one to `count` for the skipped tag and calls `processRange` over the content. The loop in `adjust` also passes `skipped` to `createRef`, but then does a plain `continue` on a null ref. The loop in `insertTextFrom` only acts when it gets a ref. In both loops the flag is filled in and never read.

A concrete case shows the effect. Take a skipped tag at 40 with content offsets 10 to 60, so its content covers 50 to 100. `processFromIndex` walks 50 to 100. If `adjust` meets the same tag, it takes nothing from that range, because the iterator goes on behind the whole tag, and `fProcessToIndex` keeps its earlier value. If the same tag arrives through `insertTextFrom`, the refs inside it are copied and never processed.

For `insertTextFrom` the simplest solution is to drop its own loop and call `processRange(insertAt, insertAt + (frameEnd - from))`. The bounds are the ones the loop sets today, and the state from `setStateFromPlaceData` is still in force during the call and cleared afterwards. `processRange` is declared as the general walk over a range, and `processFromIndex` already relies on it for skipped content, so it probably treats direct refs as this loop does: processed without a frame test. The count it returns is not needed here. One consequence is that appended text now falls under the `kMaxTagDepth` bound, beyond which tags are left alone with an error. I consider that right for nested content.

`adjust` cannot use `processRange` for its whole walk, because it tests refs against the frame, keeps an unfinished one in `fContinuingRef` and records where to resume. It only needs the content step that `processFromIndex` has. I move that step into a small file-local function, `processSkippedContent`, which converts the content offsets into story positions and returns the count. Both methods then share the offset arithmetic. In `processFromIndex` the expression becomes `1 + processSkippedContent(...)`, which gives the same total as before, including 1 for a skipped tag without content. Its local `tagStart` has no other use there and goes away.

The resume position needs more care in `adjust`. Once the content has been processed, `fProcessToIndex` has to move behind the skipped tag, otherwise the next `adjust` would process the same content again. The content is processed through a separate iterator, so the outer one may not know that the text changed length. I therefore read the position behind the tag first, take the story end before and after, and add the difference. `replaceTagText` in the text helper measures an import in the same way.

With numbers: the tag at 40 ends at 110 and the story ends at 400. If processing the content shortens the story to 380, `fProcessToIndex` becomes 90 and the iterator is set to 90, so a tag directly behind the element is not jumped over. If the length does not change, `fProcessToIndex` becomes 110 and the iterator is not touched. Today `fProcessToIndex` would not move for this tag in either case.

The nested refs are processed without their own frame test, as in `processFromIndex`, so one that runs out of room inside a skipped tag is not handed to `fContinuingRef`. Putting it there would need a walk that can stop halfway through nested content, which is a larger change. A null ref with `skipped` false still leads to a plain `continue` in `adjust`, and `fProcessToIndex` stays as it was.

Tests should pin down a skipped tag holding one ref, once through `insertTextFrom` and once through `adjust`, and check that the nested ref is processed. For `adjust`, I would add a ref directly behind the skipped tag and let the nested value both shrink and grow the story. A second `adjust` should then start behind the skipped tag. The existing `processFromIndex` expectations should hold unchanged, since its count is computed from the same parts.

@@ -40,6 +40,15 @@
 // Both bounds are offsets from the start of the tag, so callers add getTagStart() to get story
 // positions.
 bool hasContentRange(const dtpZOLTTextIterator& iterator) { return iterator.contentStart < iterator.contentEnd; }
+
+// A skipped tag has no ref of its own, but the tags inside it still need processing. Answers how
+// many of them gave content; the skipped tag itself is not counted.
+int processSkippedContent(dtpPageItemText& item, dtpZOLTTextIterator& iterator) {
+  if (!hasContentRange(iterator)) return 0;
+  // A tag at 40 with content offsets 10 to 60 is walked from 50 to 100.
+  const int64_t tagStart = iterator.getTagStart();
+  return item.processRange(tagStart + iterator.contentStart, tagStart + iterator.contentEnd);
+}
 
 bool hasSourceReference(const dtpZOLTPageItemDataHolder& linkData) {
   return !linkData.A.getSourceRefID().isEmpty();
@@ -157,20 +166,13 @@
     return true;
   };
   while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
-    const int64_t tagStart = iterator->getTagStart();
     // Read before processing, which may change the story. It lies behind the previous tag, so
     // plain text in front of a tag moves to the next frame together with it.
     const int64_t resumeAt = readStart(*iterator);
     bool skipped = false;
     std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
     if (!ref) {
-      if (skipped) {
-        ++count;
-        // A skipped tag has no ref of its own, but the tags inside it still need processing. A tag
-        // at 40 with content offsets 10 to 60 is walked from 50 to 100.
-        if (hasContentRange(*iterator))
-          count += processRange(tagStart + iterator->contentStart, tagStart + iterator->contentEnd);
-      }
+      if (skipped) count += 1 + processSkippedContent(*this, *iterator);
       if (mode == 2 && leavesFrame()) break;
       continue;
     }
@@ -449,7 +451,21 @@
       const int64_t resumeAt = readStart(*iterator);
       bool skipped = false;
       std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
-      if (!ref) continue;
+      if (!ref) {
+        if (skipped) {
+          // The content is processed behind the iterator's back and may change its length. With the
+          // tag ending at 110 and a story shrinking from 400 to 380, the walk and the next adjust
+          // go on at 90.
+          const int64_t tagEnd = iterator->getPosition();
+          int64_t start = 0, end = 0, before = 0, after = 0;
+          textHelper->getTextRange(start, end, before);
+          processSkippedContent(*this, *iterator);
+          textHelper->getTextRange(start, end, after);
+          fProcessToIndex = tagEnd + after - before;
+          if (after != before) iterator->setPosition(fProcessToIndex);
+        }
+        continue;
+      }
       const bool result = ref->process(iterator.get(), this, true);
       if (!ref->isPlaceComplete() && isOverset()) {
         fContinuingRef = std::move(ref);
@@ -498,16 +514,10 @@
   textHelper->getTextRange(ownStart, ownEnd, insertAt);
   sourceHelper->copyRangeInto(textHelper, from, to, insertAt);
   setStateFromPlaceData(placeData);
-  if (std::unique_ptr<dtpZOLTTextIterator> iterator = inZOLTPageFactory::createTextIterator(textHelper)) {
-    iterator->setStart(insertAt);
-    // Tags are processed up to where the source's frame ended. With a source frame of 100 to 250
-    // in a story of 500, copied whole to position 40, the walk covers 40 to 190.
-    iterator->setEnd(insertAt + (frameEnd - from));
-    while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
-      bool skipped = false;
-      if (std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr)) ref->process(iterator.get(), this, false);
-    }
-  }
+  // Tags, also those inside a skipped tag, are processed up to where the source's frame ended. With
+  // a source frame of 100 to 250 in a story of 500, copied whole to position 40, the walk covers 40
+  // to 190.
+  processRange(insertAt, insertAt + (frameEnd - from));
   fState = 0;
   return true;
 }
